The detector accepts a model's answer in one form: a tuple of boxes, scores and labels. Detection models commonly answer by name instead, with a dictionary holding "boxes", "scores" and "labels", or with a list of such dictionaries, one per image. Such a model is refused today even when its three tensors are sound, so it has to be wrapped and exported again.

Please accept the dictionary, and the list when it holds one, under the same checks as the tuple. A missing or non-tensor entry should be named in the error, as should a list with several dictionaries. Tuples must behave as now.

`read_output` is where the form of a model's answer is decided. Its first test is `output.isTuple()`, and anything else goes straight to `broken("not a tuple of three tensors")`. A tuple must then have three elements, all tensors, or the same error follows. The three tensors are picked by position: boxes first, scores second, labels third. Nothing in these lines looks at names, so a model that labels its answer is turned away before its tensors are examined.

Take a model that returns a dictionary with boxes `[[4, 6, 20, 22]]`, scores `[0.5]` and labels `[1]`. Today `isTuple()` is false for it and the caller gets a `RuntimeError` reading "model output: not a tuple of three tensors". With the new handling, the tensors are found by name and the result is one proposal with the box 4, 6, 20, 22, the score 0.5 and the label 1. The tuple of the same three tensors gives exactly that proposal already.

The form of the answer and the validity of its contents are separate questions, so I separate them in the code. A small helper, `tensors_of`, takes the three tensors out of whichever form arrives and returns them in a plain struct, `OutputTensors`. `read_output` then converts them and continues into its shape checks without knowing where they came from. That way a dictionary gets no easier treatment than a tuple: boxes that are not N x 4 are refused in both cases with the same words.

The alternative the code suggests is to branch inside `read_output` and repeat the conversions for each form. I reject that because the raw pointer loop depends on the conversions and the shape checks, as the comment there says. Two copies of that preparation could drift apart, and the mistake would show up as a bad read instead of an error. Unwrapping the answer in `Model::forward` would be worse still: the benchmark calls `forward` by itself to time the module, and it should go on handing back what the module returns.

The list form needs a rule about length. Detection models that work on batches usually give one dictionary per image, and the input built by `tile_input` has a batch size of one. One dictionary is therefore the only sensible answer. If two come back, I cannot tell which belongs to the tile, and quietly using the first would hide a faulty model. The helper therefore raises "model output: one dictionary expected for one tile, not 2" for a list of two dictionaries.

An empty list, or a list whose first element is not a dictionary, keeps the old error. In particular, a list of three bare tensors is still refused: it has neither names nor the fixed arity of a tuple, and I see no need to widen the contract that far. I also keep the text "not a tuple of three tensors" for every remaining form, although it does not mention dictionaries, because existing tests probably match it and this change does not need new wording there.

For a dictionary the old text would be misleading, so its failures get their own. A dictionary without scores gives "model output: the dictionary has no scores", where today it gives the tuple message. An entry that is present but is, say, a list of numbers gives "model output: the dictionary's scores must be a tensor". Names are looked up in the order boxes, scores, labels, so the first problem in that order is the one reported. A dictionary with integer keys contains none of the names and is reported as having no boxes.

Additional entries are ignored. A segmentation model typically adds masks next to its boxes, and refusing it for that would defeat the purpose. This is a deliberate difference from the tuple, where a fourth element remains an error: with positions alone, an unexpected element casts doubt on the meaning of the others, while names leave no such doubt.

The lookup uses `c10::Dict` with `c10::IValue` keys, the generic form that `toGenericDict` returns whatever types the module declared. I include its header explicitly because the helper now spells out the type, and I extend the comment at the top so that it mentions the accepted forms. The contract comment in `detector.h` describes just the tuple. It remains correct for that form, but it should be widened separately.

A test should load a module that returns the dictionary, another that wraps it in a list of one, and compare both results with those of the equivalent tuple. Further cases should pin the messages for a missing entry, an entry that is not a tensor and a list of two dictionaries. One more should confirm that a dictionary with an extra entry is accepted. A dictionary whose scores are fewer than its boxes is also worth including, because it shows that the shared shape checks still run for named tensors.

@@ -4,10 +4,12 @@
  * hands the rectangle to Model::detect, which builds the input tensor, runs the module and reads
  * its output. The proposals come back in tile pixels, and place_in_image moves them by the origin
  * of the same rectangle. Proposals of overlapping tiles are appended as they come, without
- * merging.
+ * merging. A model may answer with a tuple of its three tensors, with a dictionary that names them,
+ * or with a list that holds one such dictionary; the same checks follow for each form.
  */
 #include "platform/detector.h"
 
+#include <ATen/core/Dict.h>
 #include <torch/script.h>
 
 #include "platform/detector_steps.h"
@@ -103,18 +105,57 @@
 
 namespace {
 [[noreturn]] void broken(const std::string& what) { throw RuntimeError("model output: " + what); }
+
+// The three parts of an output, taken out of whichever form the model gave them in. Their shapes,
+// element types and values are still unchecked; read_output checks them for every form alike.
+struct OutputTensors {
+    at::Tensor boxes;
+    at::Tensor scores;
+    at::Tensor labels;
+};
+
+at::Tensor named_tensor(const c10::Dict<c10::IValue, c10::IValue>& entries, const std::string& name) {
+    // A dictionary with keys of another type than text does not contain the name either.
+    const c10::IValue key(name);
+    if (!entries.contains(key)) broken("the dictionary has no " + name);
+    const c10::IValue value = entries.at(key);
+    if (!value.isTensor()) broken("the dictionary's " + name + " must be a tensor");
+    return value.toTensor();
+}
+
+// Further entries, such as the masks of a segmentation model, are ignored.
+OutputTensors tensors_by_name(const c10::IValue& dictionary) {
+    const auto entries = dictionary.toGenericDict();
+    return {named_tensor(entries, "boxes"), named_tensor(entries, "scores"), named_tensor(entries, "labels")};
+}
+
+OutputTensors tensors_of(const c10::IValue& output) {
+    if (output.isTuple()) {
+        const auto& items = output.toTupleRef().elements();
+        if (items.size() == 3 && items[0].isTensor() && items[1].isTensor() && items[2].isTensor())
+            return {items[0].toTensor(), items[1].toTensor(), items[2].toTensor()};
+    } else if (output.isGenericDict()) {
+        return tensors_by_name(output);
+    } else if (output.isList()) {
+        // Detection models often give one dictionary per image of the batch. The input holds a
+        // single tile, so with several it would be unclear which one belongs to it.
+        const auto results = output.toListRef();
+        if (!results.empty() && results.front().isGenericDict()) {
+            if (results.size() > 1) broken("one dictionary expected for one tile, not " + text::of(results.size()));
+            return tensors_by_name(results.front());
+        }
+    }
+    broken("not a tuple of three tensors");
+}
 }  // namespace
 
 std::vector<Proposal> read_output(const c10::IValue& output) {
-    if (!output.isTuple()) broken("not a tuple of three tensors");
-    const auto& items = output.toTupleRef().elements();
-    if (items.size() != 3 || !items[0].isTensor() || !items[1].isTensor() || !items[2].isTensor())
-        broken("not a tuple of three tensors");
+    const OutputTensors given = tensors_of(output);
     // Double values in contiguous memory let the loop at the end walk raw pointers, with box i at
     // 4 * i. That loop relies on the shape checks that follow, so they must stay ahead of it.
-    const at::Tensor boxes = items[0].toTensor().to(at::kDouble).contiguous();
-    const at::Tensor scores = items[1].toTensor().to(at::kDouble).contiguous();
-    const at::Tensor labels_in = items[2].toTensor();
+    const at::Tensor boxes = given.boxes.to(at::kDouble).contiguous();
+    const at::Tensor scores = given.scores.to(at::kDouble).contiguous();
+    const at::Tensor labels_in = given.labels;
     if (boxes.dim() != 2 || boxes.size(1) != 4) broken("boxes must be N x 4");
     const std::int64_t n = boxes.size(0);
     if (scores.dim() != 1 || scores.size(0) != n) broken("scores must hold one value per box");
